When reflector options are rejected, the configuration message states a rule but not the values that broke it. The user has to guess which option is at fault, and a few texts mislead. A NaN fit_max_elevation is answered with "min_elevation must be below max_elevation", an infinite max_arc_seconds with "must be positive", and the height message asks for three steps where two are enough. Each message should state its rule correctly and show the offending values, and a bad azimuth window should be identified by its position. Which options are accepted must not change.

validate turns a bad ReflectorOptions into a GnssError of the configuration kind, and the text is the only thing that tells the user what to correct. Today that text is nearly always a fixed sentence. The small bad lambda wraps a string, and the only numbers that ever enter it are the two limits kMaxPolynomialOrder and kMaxGridHeights. The values the user actually passed never appear, although most checks read two, three or four options at once.

That matters most where one condition covers several options. The first check fails when any of min_elevation, max_elevation, fit_min_elevation or fit_max_elevation is not finite, or when the first two are out of order, and all of these cases return "min_elevation must be below max_elevation". With min_elevation 5, max_elevation 25, fit_min_elevation 5 and fit_max_elevation NaN, the message claims that 5 is not below 25. The option that is really wrong is not named at all.

The check on durations has a similar flaw. positive_finite rejects infinity as well as zero and negative numbers, yet the text says only that max_arc_seconds and max_gap_seconds must be positive. Somebody who passes infinity for max_arc_seconds to switch the limit off is told to pass a positive number, which they did. The noise range and the atmosphere also refuse non-finite values without saying so, and the noise text does not mention that noise_min_height must lie below noise_max_height.

The height message is wrong in a different way. It asks for "at least three steps of height_step up to max_height", while the condition is max_height - min_height >= 2.0 * height_step. With min_height 1, max_height 2 and height_step 0.5, the range is exactly two steps, and the check passes. What the rule guarantees is three grid heights, as the comment above it says, so the sentence should speak of heights and not of steps.

I want each message to keep stating its rule and then show the numbers the check compared. The natural place is the bad lambda, because every failure that validate builds goes through it. If bad takes the values as a second, required argument, a check added later cannot forget them without failing to compile. The values come as an initializer list of name and number pairs, so each return stays readable.

The alternative is to split every compound condition into one check per option, each with its own sentence. That names the culprit directly for non-finite values, but it multiplies the branches. It also does not help with the ordering rules, where two values are wrong only in relation to each other and both have to be shown anyway. Printing the values next to the existing sentence serves both cases and leaves the conditions and their order alone, so the same options are accepted and the same check reports first.

I keep the existing sentences as the start of the new ones wherever they are true. The Python layer probably puts this text into an exception, and tests probably match on fragments such as "min_elevation must be below max_elevation". Extending a sentence keeps such a match working, whereas rewording it would break one for no gain. The exception is the height sentence, whose tail is false. Even there I keep the words up to "at least three" and change only what is counted. A test that compares a whole message would notice the longer text, so that still has to be checked.

Formatting the numbers needs some care. std::to_string prints six decimals, so a height_step of 1e-7 would appear as 0.000000, which is worse than showing nothing. I use snprintf with %.15g, which prints 0.005 as 0.005 and 4500.0 as 4500. Fifteen digits can hide the very difference that made a check fail: the double just above 360 would print as 360 in a message saying that azimuths must lie within 0..360. So I read the text back with strtod and, if it does not give the same double, print seventeen digits, which yields 360.00000000000006.

NaN needs a branch of its own. Some C libraries print a sign for a NaN whose sign bit is set, and "-nan" in a message only raises questions, so number_text returns "nan" before it formats anything. Infinity passes through snprintf as inf or -inf, where the sign is useful, and strtod reads it back as the same value, so no second attempt is made. A buffer of 32 characters is enough, since the longest seventeen-digit result has 24.

Azimuth windows are the one option that is a list, so the values alone are not quite enough. The present loop returns the same general sentence for any pair that is out of range. I iterate by index so that the message can say which window is at fault, counted from 1, together with its from and to. For the windows (0, 90) and (10, 370), today's text is "azimuth windows are (from, to) pairs of degrees within 0..360". The new text continues with ", but window 2 of 2 is not (got from = 10, to = 370)".

For the NaN case above, the result becomes "min_elevation must be below max_elevation, with all four elevation limits finite (got min_elevation = 5, max_elevation = 25, fit_min_elevation = 5, fit_max_elevation = nan)". The culprit is now visible at once. The infinite duration, with max_gap_seconds at 600, gives "max_arc_seconds and max_gap_seconds must be positive and finite (got max_arc_seconds = inf, max_gap_seconds = 600)".

The names in the brackets are the option names, so they can be searched for in the caller's own code. The atmosphere is the exception: its sentence already speaks of pressure and temperature, and I use those two words rather than the members pressure_hpa and temperature_c, so that one message does not use two names for one thing. The units stay in the sentence. polynomial_order is an int and is cast to double for the list, which is exact for any int and prints without a decimal point.

Nothing has to change outside validate and its helpers. The function keeps its signature, and the error keeps its kind. heights_from_inputs.cpp calls validate and returns its error as it is, and reflector_heights does the same, so both paths carry the longer text without further work. GnssError::message is documented as never truncating its payload. The comment above validate should now also say what a message contains, since that becomes a rule for whoever adds the next check.

Tests should pin the cases where the old text misled: NaN in fit_max_elevation must show "fit_max_elevation = nan", and an infinite max_arc_seconds must mention "finite". For the heights, min_height 1, max_height 2 and height_step 0.5 must be accepted, while height_step 0.75 must be refused with all three values in the text. One test with two azimuth windows, the second out of range, should look for "window 2 of 2". A from value just above 360 should print with its extra digits, because that is the only case that proves the second formatting attempt works.

@@ -12,6 +12,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -285,6 +288,32 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// An option's value under the name that a message of validate shows for it.
+using NamedValue = std::pair<std::string_view, double>;
+
+// A number as the messages of validate show it. Fifteen significant digits print 0.005 as 0.005.
+// Where they do not read back as the same double, seventeen are used, so that a value just above
+// 360 is not shown as 360.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";  // without the sign that some C libraries print
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The end of a message: the values that a check compared. At least one value is expected.
+// Example: " (got min_height = 0.5, height_step = 0)".
+std::string got_text(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += text.empty() ? " (got " : ", ";
+        text += name;
+        text += " = " + number_text(value);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // None maps to an empty string. The trailing return covers values outside the listed enumerators.
@@ -310,48 +339,79 @@
 }
 
 // Checks run in a fixed order, and the first failure returns. Comparisons written as !(a < b) make
-// NaN options fail them.
+// NaN options fail them. Each message states the whole rule of its check and then shows the values
+// that the check compared, so that the option at fault can be told from the ones beside it.
 Result<Ok> validate(const ReflectorOptions& o) {
-    auto bad = [](const std::string& text) { return GnssError::configuration(text); };
+    auto bad = [](const std::string& rule, std::initializer_list<NamedValue> values) {
+        return GnssError::configuration(rule + got_text(values));
+    };
     const bool elevations_finite = std::isfinite(o.min_elevation) && std::isfinite(o.max_elevation) &&
                                    std::isfinite(o.fit_min_elevation) && std::isfinite(o.fit_max_elevation);
     if (!elevations_finite || !(o.min_elevation < o.max_elevation))
-        return bad("min_elevation must be below max_elevation");
+        return bad("min_elevation must be below max_elevation, with all four elevation limits finite",
+                   {{"min_elevation", o.min_elevation},
+                    {"max_elevation", o.max_elevation},
+                    {"fit_min_elevation", o.fit_min_elevation},
+                    {"fit_max_elevation", o.fit_max_elevation}});
     if (!(o.fit_min_elevation <= o.min_elevation && o.fit_max_elevation >= o.max_elevation))
         return bad("the polynomial window (fit_min_elevation, fit_max_elevation) must contain "
-                   "(min_elevation, max_elevation)");
+                   "(min_elevation, max_elevation)",
+                   {{"fit_min_elevation", o.fit_min_elevation},
+                    {"fit_max_elevation", o.fit_max_elevation},
+                    {"min_elevation", o.min_elevation},
+                    {"max_elevation", o.max_elevation}});
     if (o.polynomial_order < 0 || o.polynomial_order > kMaxPolynomialOrder)
-        return bad("polynomial_order must be between 0 and " + std::to_string(kMaxPolynomialOrder));
+        return bad("polynomial_order must be between 0 and " + std::to_string(kMaxPolynomialOrder),
+                   {{"polynomial_order", static_cast<double>(o.polynomial_order)}});
     // A range of at least two steps gives at least three grid heights. This leaves the grid an
     // interior point, so a peak can be refined between neighbours.
     if (!positive_finite(o.min_height) || !std::isfinite(o.max_height) || !positive_finite(o.height_step) ||
         !(o.max_height - o.min_height >= 2.0 * o.height_step))
-        return bad("heights need 0 < min_height and at least three steps of height_step up to max_height");
+        return bad("heights need 0 < min_height and at least three grid heights up to max_height, "
+                   "a positive height_step apart, with all values finite",
+                   {{"min_height", o.min_height}, {"max_height", o.max_height}, {"height_step", o.height_step}});
     if (!std::isfinite(o.height_edge_margin) || o.height_edge_margin < 0.0 ||
         !(2.0 * o.height_edge_margin < o.max_height - o.min_height))
-        return bad("height_edge_margin must be a distance of at least 0 that leaves part of the height range");
+        return bad("height_edge_margin must be a distance of at least 0 that leaves part of the height range",
+                   {{"height_edge_margin", o.height_edge_margin},
+                    {"min_height", o.min_height},
+                    {"max_height", o.max_height}});
     // Caps the grid size, which limits the float periodogram stored on each arc.
     if ((o.max_height - o.min_height) / o.height_step > static_cast<double>(kMaxGridHeights))
-        return bad("height_step too small: at most " + std::to_string(kMaxGridHeights) + " heights per periodogram");
+        return bad("height_step too small: at most " + std::to_string(kMaxGridHeights) + " heights per periodogram",
+                   {{"height_step", o.height_step}, {"min_height", o.min_height}, {"max_height", o.max_height}});
     // The noise range only has to overlap the height range. Grid heights outside it are simply not
     // averaged.
     if (!std::isfinite(o.noise_min_height) || !std::isfinite(o.noise_max_height) ||
         !(o.noise_min_height < o.noise_max_height) || o.noise_max_height < o.min_height ||
         o.noise_min_height > o.max_height)
-        return bad("the noise range (noise_min_height, noise_max_height) must overlap the height range");
+        return bad("the noise range (noise_min_height, noise_max_height) must overlap the height range, "
+                   "with both ends finite and noise_min_height below noise_max_height",
+                   {{"noise_min_height", o.noise_min_height},
+                    {"noise_max_height", o.noise_max_height},
+                    {"min_height", o.min_height},
+                    {"max_height", o.max_height}});
     if (!std::isfinite(o.min_peak_to_noise) || !std::isfinite(o.elevation_margin) || o.elevation_margin < 0.0)
-        return bad("min_peak_to_noise must be finite and elevation_margin finite and not negative");
+        return bad("min_peak_to_noise must be finite and elevation_margin finite and not negative",
+                   {{"min_peak_to_noise", o.min_peak_to_noise}, {"elevation_margin", o.elevation_margin}});
     if (!positive_finite(o.max_arc_seconds) || !positive_finite(o.max_gap_seconds))
-        return bad("max_arc_seconds and max_gap_seconds must be positive");
-    for (const auto& [from, to] : o.azimuth_windows) {
+        return bad("max_arc_seconds and max_gap_seconds must be positive and finite",
+                   {{"max_arc_seconds", o.max_arc_seconds}, {"max_gap_seconds", o.max_gap_seconds}});
+    const std::size_t window_count = o.azimuth_windows.size();
+    for (std::size_t i = 0; i < window_count; ++i) {
+        const auto& [from, to] = o.azimuth_windows[i];
+        // The message counts windows from 1.
         if (!(from >= 0.0 && from <= 360.0 && to >= 0.0 && to <= 360.0))
-            return bad("azimuth windows are (from, to) pairs of degrees within 0..360");
+            return bad("azimuth windows are (from, to) pairs of degrees within 0..360, but window " +
+                           std::to_string(i + 1) + " of " + std::to_string(window_count) + " is not",
+                       {{"from", from}, {"to", to}});
     }
     // The atmosphere is checked only when refraction is on, because usable_samples only uses it
     // then.
     if (o.refraction && !(positive_finite(o.atmosphere.pressure_hpa) && std::isfinite(o.atmosphere.temperature_c) &&
                           o.atmosphere.temperature_c > -273.15))
-        return bad("pressure must be positive (hPa) and temperature above -273.15 (°C)");
+        return bad("pressure must be positive (hPa) and temperature above -273.15 (°C), both finite",
+                   {{"pressure", o.atmosphere.pressure_hpa}, {"temperature", o.atmosphere.temperature_c}});
     return Ok{};
 }
 
